The benchmark file manages set-up and clean-up by hand. The shared database fixture is made empty and then filled in behind a null check. The journal-mode and task-grouping benchmarks put back what they switched in their last statements, so any exit added before those statements would leave the shared database switched for later benchmarks. The fixture should be complete once it exists, and both benchmarks should put their setting back however the function is left. Benchmark names, arguments, counters and the timed work stay as they are, so figures remain comparable.

The file has three spots where a lifetime is managed by hand although the language can manage it. `fixture()` holds a static `std::unique_ptr<Fixture>`, tests it for null, allocates a default `Fixture` and then assigns `file` and `firstExpandMs` from outside. The journal benchmark sets the journal mode near its start and sets it back to WAL in its very last statement. `BM_RefreshTaskList` switches grouping on before the loop and off again after the counter. None of this gives a wrong figure today, but each spot depends on statement order that nothing enforces.

The fixture is the oldest-looking idiom of the three. A function-local static is already initialised on first use and only once, so the pointer and the `if (!fx)` check repeat what the language guarantees. They also mean that `fx` is non-null while the database is still being generated, so for a while there is a `Fixture` whose `file` is empty or whose `firstExpandMs` is still 0. If generation is the constructor's job, a `Fixture` that `fixture()` returns is always a finished one.

So I give `Fixture` a constructor that holds the generation code, and `fixture()` shrinks to a static object and a return. The path can be a default member initialiser, `dir.filePath(QStringLiteral("data.zdb"))`, because `dir` is declared before `file` and members are initialised in declaration order. The initialiser depends on that order, so the two members must not be swapped. The constructor body must not call `fixture()` either, since re-entering the initialisation of a local static is undefined. It works on its own members, so there is no reason for it to do so.

The order of work inside the constructor stays the same: open, check the schema, generate, then start the timer, construct `TRepeatDatesTableList` and call `ExpandAll`. The timer therefore still covers the same two steps. If the expansion takes 250,000,000 ns, for example, `firstExpandMs` is 250 under the present lines and under the new ones. The local `ZodiacDB` still closes before anybody receives the fixture, because it goes out of scope at the end of the constructor. A failure still ends in `qFatal` with the same text.

For the two settings I use `qScopeGuard`. Qt is already in use throughout the file, and the guard keeps the restoring statement next to the one that makes it necessary. A small hand-written class per setting would also work, but each would need a constructor, a destructor and deleted copies to wrap a single call. Another possibility is to leave the restoring statements where they are and add a comment that warns against early returns, but that only documents the weakness.

In the journal benchmark the guard goes before the `db.exec` that switches the mode, not after it. That call runs two pragmas in one string, so the first could take effect and the second fail. The present code falls through after `SkipWithError` and still reaches the final WAL statement in that case, and the new position keeps that behaviour. The lambda captures `db` by reference. The guard is declared after `calendar`, which the lines above it already use, so it runs before `calendar` is destroyed, while the connection is still open.

With `journal:0` the mode becomes DELETE, the saves run, `days_of_note` is computed and the mode returns to WAL; with `journal:1` it is WAL throughout. Both sequences are the same under the new lines, except that WAL is set again as the function's locals are destroyed. The difference appears with an early exit. If somebody adds a `return` after the `SkipWithError` for the journal mode, the present lines would skip the restoring statement, whereas the guard still runs it.

The grouping benchmark has the same shape but carries the condition `if (state.range(0))` twice, once for each direction. `SetGroupTasksByLayer` does nothing when the flag is unchanged, and a new `TaskList` starts ungrouped, so neither call needs the condition. With `grouped:0` the call passes false and has no effect, and the guard's call has none either. With `grouped:1` the list is renumbered and rebuilt once before the loop, and once more on the way out, just as now. Both calls stay outside the timed loop, so the remark that the renumbering is not part of the figure remains true.

On the include side, `<memory>` is there for the `unique_ptr` and can go with it, while `<QScopeGuard>` comes in. I keep `fixture()` returning a non-const reference under the same name, so the places that read `fixture().file` and the like need no attention.

There is no separate test for a benchmark program, so the check is to build it and run every benchmark once. The names and counters should be the same as before. It is also worth running `BM_RefreshTaskList` with `grouped:1` before `grouped:0`, and confirming that the data file is in WAL mode after the `journal:0` run, since those are the two settings the guards are responsible for.

@@ -14,9 +14,9 @@
 #include <QElapsedTimer>
 #include <malloc.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +30,11 @@
 
 struct Fixture
 {
+    // Generates the database and takes the time of its first expansion.
+    Fixture();
+
     QTemporaryDir dir;
-    QString file;
+    QString file = dir.filePath(QStringLiteral("data.zdb")); // after dir, which it reads
     double firstExpandMs = 0;
 };
 
@@ -51,24 +54,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+Fixture::Fixture()
+{
+    ZodiacDB db;
+    if (!db.Open(file, QString()) || !db.CheckSchema() || !CalendarGenerator::Generate(db))
+        qFatal("cannot generate the benchmark database");
+    // The first expansion writes every counted rule's end back; later
+    // start-ups find them written.
+    QElapsedTimer t;
+    t.start();
+    TRepeatDatesTableList dates(db.connection());
+    dates.ExpandAll();
+    firstExpandMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The one database all benchmarks share, generated at the first call.
 Fixture &fixture()
 {
-    static std::unique_ptr<Fixture> fx;
-    if (!fx) {
-        fx = std::make_unique<Fixture>();
-        fx->file = fx->dir.filePath(QStringLiteral("data.zdb"));
-        ZodiacDB db;
-        if (!db.Open(fx->file, QString()) || !db.CheckSchema() || !CalendarGenerator::Generate(db))
-            qFatal("cannot generate the benchmark database");
-        // The first expansion writes every counted rule's end back; later
-        // start-ups find them written.
-        QElapsedTimer t;
-        t.start();
-        TRepeatDatesTableList dates(db.connection());
-        dates.ExpandAll();
-        fx->firstExpandMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    }
-    return *fx;
+    static Fixture fx;
+    return fx;
 }
 
 struct Opened
@@ -157,6 +161,10 @@
     if (!calendar.database().StructureVerdict())
         state.SkipWithError("the benchmark database is damaged");
     const bool wal = state.range(0) != 0;
+    // However this ends, back to the mode the program opens the file with.
+    const auto restoreJournal = qScopeGuard([&db] {
+        (void)db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    });
     if (!db.exec(wal ? QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")
                      : QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL")))
         state.SkipWithError("the journal mode cannot be set");
@@ -175,8 +183,6 @@
     }
     state.counters["days_of_note"] = static_cast<double>(
         calendar.calendarData()->FindEntryById(noteId, EntryKind::Note)->OccurrenceDays(CalendarGenerator::FirstDay(), CalendarGenerator::LastDay()).size());
-    // Back to the mode the program opens the file with.
-    (void)db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
 }
 BENCHMARK(BM_SaveEditedRecurringNote)->ArgName("journal")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,13 +193,13 @@
     TaskList tasks(o.zodiac.connection(), o.layers, o.prompt, o.clock);
     // Grouping is switched in a copy of the file's state only once; the
     // renumbering it causes is not part of the figure.
-    if (state.range(0))
-        tasks.SetGroupTasksByLayer(true);
+    // However this ends, the stored order goes back to the ungrouped one;
+    // both calls do nothing when the grouping is already as asked.
+    const auto restoreUngrouped = qScopeGuard([&tasks] { tasks.SetGroupTasksByLayer(false); });
+    tasks.SetGroupTasksByLayer(state.range(0) != 0);
     for (auto _ : state)
         tasks.RefreshTaskList();
     state.counters["tasks"] = tasks.count();
-    if (state.range(0))
-        tasks.SetGroupTasksByLayer(false);
 }
 BENCHMARK(BM_RefreshTaskList)->Arg(0)->Arg(1)->ArgName("grouped")->Unit(benchmark::kMillisecond);
 
